When the firmware library loads as a file but one of its "DAT" images is rejected, the detail text gives only the resource id and a message number. It does not say which sizes or header values disagree, and it says nothing about the other images, so a library with several bad images has to be diagnosed one at a time. The detail should state what is wrong with every firmware image that fails and, when one is missing, which "DAT" resources the library does hold. Which images pass, the user's message and the current start of the detail must stay as they are.

The detail for a failed firmware image is built in the `datFailure` lambda of `LoadFirmwareLibrary`. Today it consists of the text `"DAT" resource`, the id, and the message number in parentheses. That number separates three cases: missing, not wholly in the file, and bad size. Beyond that, a reader learns nothing about the library that was actually on disk.

The cause lies in the two size checks. `MainImageSizeValid` and `SecondImageSizeValid` work out exactly the numbers that would explain a failure: the bytes after the header, the two counts or lengths, and their sum. They then reduce all of it to a `bool`. By the time `datFailure` runs, only `messageId` is left, so the explanation has already been thrown away.

There is a second gap. The images are checked in a fixed order, and the first failure ends the load. That is right for the result, because the program cannot use a partial set. It is less helpful for the detail: if 8104 and 8106 are both damaged, the text mentions 8104 only, and the fault in 8106 appears only after 8104 is repaired.

I want one place that decides whether an image is valid and also explains why it is not. So the rules move into two file-local functions, `BlockImageFault` and `SecondImageFault`, which return a text that is empty when the image passes. The two public checks then only ask whether that text is empty. The alternative is to leave the checks alone and write a separate describer beside them, but then the same rule exists twice. Sooner or later the describer would explain a failure that the check does not see, or stay silent about one that it does.

I also considered passing the reason out through `LoadBlockImage` and `LoadSecondImage`. Both are declared in the header, and the unit commands call them with their present parameters, so another output parameter would reach well beyond this file. It is also unnecessary: the detail is needed only after a failure, when looking the resources up again costs little. A successful load never builds the extra text.

The accepted and rejected images must stay exactly the same. For block images the present code subtracts 4 in 32 bits, requires the low ten bits of the rest to be zero, rejects fewer than 4 bytes, and compares the number of 1024-byte blocks with the sum of two little-endian 16-bit counts. The new function tests for the short image first, so the subtraction no longer wraps for one. It then keeps the same 32-bit cast and takes quotient and remainder by 1024, which is the same condition.

For the second image the limits also stay in place. The rest may be at most `kMaxSecondImageSize - 12`, and the two big-endian lengths are still added in 64 bits. That width matters: lengths of 0xFFFFFFFF and 101 would add up to 100 in 32 bits and match a payload of 100 bytes, whereas in 64 bits they do not. I keep the comment that says so next to the addition.

Take an 8104 resource of 3500 bytes whose header counts are 1 and 2. The rest is 3496 bytes, which is three whole blocks and 424 bytes more, so the check fails both before and after the change. Today the detail is `"DAT" resource 8104 failed (message 25021)`. Afterwards the same text is followed by `; 8104: the header counts 1 + 2 blocks, but 3 blocks and 424 bytes follow it`, which points to trailing or truncated data rather than to a wrong count.

Now take a library of 4096 bytes in which 8104 and 8108 are sound, the directory gives 8107 a size of 5000 bytes, and 8106 is absent. The load stops at 8107 with message 25016, and that stays in front. The detail then goes on with `8107: its 5000 bytes do not all lie in the file of 4096 bytes`, then `8106: missing`, and ends with the "DAT" resources that the library holds: 8104, 8107 and 8108. The reader sees both faults at once.

The list of held resources is useful because a missing id often means that a different library was copied into place under the expected name. I add it once at the end, and only when at least one image is missing, since it explains nothing about a wrong size. `Resources()` gives an entry per language, in an order that keeps the languages of one name together, so comparing with the previous name is enough to avoid repeats. A library could contain a great many such resources, so the text stops after eight and counts the rest.

Resource names may be texts instead of numbers, and they come from a file that the program did not write. `ShowableText` exists for exactly that kind of text, so a name goes through it and then through `ToUtf8` before it enters the detail. Numeric names are printed as plain decimal numbers, as the ids are elsewhere in the detail.

The message for the user does not change. `DatMessage(messageId)` still takes the number from the first failure, and `images` is still filled only up to that point, because the new text is produced inside `datFailure` and touches neither. The existing detail remains as an exact prefix, so code that searches for the id or the message number keeps working. Anything that compares the whole string would notice the longer text, and I still have to check whether any test does that.

A few comments have to follow. The one above the image checks says that the detail holds the id and message number of the first failure, which will no longer be the whole story. The explanations and worked examples inside the two size checks belong with the rules, so they move to the new functions. The summary at the top of the file should also mention what the detail now contains.

Tests should pin the boundaries as well as the texts. For block images that means 3 bytes, 4 bytes with both counts zero, 3076 bytes with counts 1 and 2, and the 3500-byte example. For the second image it means 11 bytes, 112 bytes with lengths 60 and 40, the same size with lengths 60 and 41, and one byte over the 8388608 limit. One more case should give a library two bad images and check that the detail names both, while `message.textId` still belongs to the first.

@@ -4,7 +4,8 @@
  * then forwards string, dialog, icon, bitmap and animation requests to the resource readers. The
  * firmware library is loaded the same way, and four "DAT" resources are then looked up and
  * size-checked, with raw pointers to their bytes returned. Each failure yields a message for the
- * user and a detail text.
+ * user and a detail text; when a "DAT" resource fails, the detail also says what is wrong with each
+ * of the four that fails its check.
  */
 #include "resources/ResourceLibraries.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The headers that the two size checks read, and the block that a block image is counted in.
+constexpr std::uint32_t kBlockHeaderSize = 4;
+constexpr std::uint32_t kBlockSize = 1024;
+constexpr std::uint32_t kSecondHeaderSize = 12;
+
+// A library can hold any number of "DAT" resources; a detail text names no more than this many.
+constexpr std::size_t kMaxListedDats = 8;
+
 // Only A-Z are folded; bytes of multibyte UTF-8 compare exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,6 +54,9 @@
     }
     return true;
 }
+
+// Little-endian, as the block counts are stored; the caller must supply two readable bytes.
+std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 
 // Big-endian, unlike the PE fields; the caller must supply four readable bytes.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -63,6 +75,85 @@
 
 // The message names its text by id, with the resource caption and no literal text.
 ResourceMessage DatMessage(std::uint32_t textId) { return {{}, textId, kMsgResourceCaption, 0x30}; }
+
+std::string TooShortFault(std::size_t size, std::uint32_t headerSize) {
+    return std::to_string(size) + " bytes are too few for the " + std::to_string(headerSize) +
+           "-byte header";
+}
+
+// Why a block image fails its size check; empty when it passes. After the 4-byte header the image
+// must be whole 1024-byte blocks, as many as the two 16-bit counts add up to. Example: 3076 bytes
+// leave 3072, three blocks, so counts 1 and 2 pass.
+std::string BlockImageFault(std::span<const std::uint8_t> image) {
+    if (image.size() < kBlockHeaderSize) return TooShortFault(image.size(), kBlockHeaderSize);
+    const std::uint32_t rest = static_cast<std::uint32_t>(image.size()) - kBlockHeaderSize;
+    const std::uint32_t blocks = rest / kBlockSize;
+    const std::uint32_t extra = rest % kBlockSize;
+    const std::uint32_t first = Le16(image.data());
+    const std::uint32_t second = Le16(image.data() + 2);
+    if (extra == 0 && blocks == first + second) return {};
+    return "the header counts " + std::to_string(first) + " + " + std::to_string(second) +
+           " blocks, but " + std::to_string(blocks) + " blocks and " + std::to_string(extra) +
+           " bytes follow it";
+}
+
+// Why the second image fails its size check; empty when it passes. The two big-endian lengths must
+// add up to the bytes after the 12-byte header: 112 bytes with lengths 60 and 40 pass.
+std::string SecondImageFault(std::span<const std::uint8_t> image) {
+    if (image.size() < kSecondHeaderSize) return TooShortFault(image.size(), kSecondHeaderSize);
+    const std::uint32_t rest = static_cast<std::uint32_t>(image.size()) - kSecondHeaderSize;
+    if (rest > kMaxSecondImageSize - kSecondHeaderSize) {
+        return std::to_string(image.size()) + " bytes are more than the " +
+               std::to_string(kMaxSecondImageSize) + " allowed";
+    }
+    const std::uint32_t first = Be32(image.data());
+    const std::uint32_t second = Be32(image.data() + 4);
+    // Added in 64 bits: a sum that wraps in 32 bits must not match a small payload.
+    if (std::uint64_t{first} + second == rest) return {};
+    return "the header gives lengths " + std::to_string(first) + " + " + std::to_string(second) +
+           ", but " + std::to_string(rest) + " bytes follow it";
+}
+
+// The "DAT" resources that the library does hold, to show which library it really is.
+std::string HeldDats(const PeFile& library) {
+    const ResourceName dat = ResourceName::Named(u"DAT");
+    std::vector<std::string> names;
+    for (const Resource& r : library.Resources()) {
+        if (!r.type.Matches(dat)) continue;
+        std::string name = r.name.isName ? ToUtf8(ShowableText(r.name.name)) : std::to_string(r.name.id);
+        // The languages of one name follow each other, so each name is listed once.
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "the library holds no \"DAT\" resource";
+    std::string text = "the library holds \"DAT\" " + names.front();
+    const std::size_t listed = std::min(names.size(), kMaxListedDats);
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What is wrong with each firmware image that fails, in the order of the load, every part led by
+// "; " so that the text can follow another one.
+std::string DatFaults(const PeFile& library) {
+    std::string text;
+    bool missing = false;
+    for (const std::uint16_t id : {kImageV4Id, kImageV3Id, kImageLCId, kSecondImageId}) {
+        const Resource* r = library.Find(ResourceName::Named(u"DAT"), ResourceName::Id(id));
+        std::string fault;
+        if (!r) {
+            missing = true;
+            fault = "missing";
+        } else if (!r->inFile) {
+            fault = "its " + std::to_string(r->size) + " bytes do not all lie in the file of " +
+                    std::to_string(library.FileSize()) + " bytes";
+        } else {
+            fault = id == kSecondImageId ? SecondImageFault(r->data) : BlockImageFault(r->data);
+        }
+        if (!fault.empty()) text += "; " + std::to_string(id) + ": " + fault;
+    }
+    if (missing) text += "; " + HeldDats(library);
+    return text;
+}
 
 }  // namespace
 
@@ -171,27 +262,10 @@
     return r->data.data();
 }
 
-bool MainImageSizeValid(std::span<const std::uint8_t> image) {
-    const auto size = static_cast<std::uint32_t>(image.size());
-    const std::uint32_t rest = size - 4u;  // a size below 4 wraps and fails the next test
-    // After the 4-byte header the image must be whole 1024-byte blocks, as many as the two 16-bit
-    // counts add up to. Example: 3076 bytes leave 3072, three blocks, so counts 1 and 2 pass.
-    if ((rest & 1023u) != 0 || image.size() < 4) return false;
-    const std::uint32_t blocks = std::uint32_t{static_cast<std::uint16_t>(image[0] | image[1] << 8)} +
-                                 static_cast<std::uint16_t>(image[2] | image[3] << 8);
-    return rest / 1024u == blocks;
-}
-
-bool SecondImageSizeValid(std::span<const std::uint8_t> image) {
-    const auto size = static_cast<std::uint32_t>(image.size());
-    const std::uint32_t rest = size - 12u;  // a size below 12 wraps and fails the next test
-    if (rest > kMaxSecondImageSize - 12u || image.size() < 12) return false;
-    // Added in 64 bits: a sum that wraps in 32 bits must not match a small payload.
-    const std::uint64_t declared = std::uint64_t{Be32(image.data())} + Be32(image.data() + 4);
-    // The two big-endian lengths must add up to the bytes after the 12-byte header: 112 bytes with
-    // lengths 60 and 40 pass.
-    return declared == rest;
-}
+// The rules are in the fault functions, so that a check and its explanation cannot disagree.
+bool MainImageSizeValid(std::span<const std::uint8_t> image) { return BlockImageFault(image).empty(); }
+
+bool SecondImageSizeValid(std::span<const std::uint8_t> image) { return SecondImageFault(image).empty(); }
 
 const std::uint8_t* LoadBlockImage(const PeFile& library, std::uint16_t id, std::uint32_t& size,
                                    std::uint32_t& messageId) {
@@ -239,12 +313,13 @@
 
     auto& images = result.images;
     std::uint32_t messageId = 0;
+    // The message and the start of the detail come from the first failure; the rest of the detail
+    // covers all four images, so that one run shows what is wrong with each of them.
     const auto datFailure = [&](std::uint16_t id) {
         return fail(DatMessage(messageId), "\"DAT\" resource " + std::to_string(id) + " failed (message " +
-                                               std::to_string(messageId) + ")");
+                                               std::to_string(messageId) + ")" + DatFaults(library));
     };
-    // The images are checked in this order, and the first failure ends the load, with its id and
-    // message number in the detail.
+    // The images are checked in this order, and the first failure ends the load.
     if (!(images.imageV4 = LoadBlockImage(library, kImageV4Id, images.imageV4Size, messageId))) {
         return datFailure(kImageV4Id);
     }
